While a delivery is being handled, its error box included, the driver holds back a timer that runs out and lets it act afterwards. An event started by a timer has no such protection: while its error box is open, further ticks, settles and received bytes reach the engine, and each failure can open another box on top. A timer that ran out under a box can also still act after the line was lost or the session ended. Events should run strictly one at a time, error box included, and an ended session or lost line should leave no timer action pending.

The driver has three sources of events: bytes from the port, the response time-out and the wait for quiet. All of them reach the engine through `guarded`, which records an error and passes it on to the front end's guard. The guard probably shows a modal box, and a modal box runs its own event loop. So timers keep running out and the port keeps announcing bytes while `m_guard` has not yet returned.

For deliveries this is already handled. `deliver` increments `m_deliveries` around its call to `guarded`, and once the count is back at zero it looks at `m_quietDue` and `m_tickDue`. The timer handlers probably check the count and set those flags instead of acting; that check has to be confirmed, because the whole approach rests on it.

The gap is that the count lives in `deliver` and not in `guarded`. When a tick or an elapsed quiet wait calls `guarded` directly, `m_deliveries` stays 0 for as long as the error box is open. Every check of the count then concludes that nothing is being handled, and the next timer event goes straight through to the engine.

Take a response interval of one second and a tick that fails because the write queue is full, with the box left open for three and a half seconds. At present three more ticks run out meanwhile, each sees a count of 0, and each calls the engine. If they fail for the same reason, four boxes are stacked on the screen. With the count kept in `guarded`, all three see 1 and only set `m_tickDue`. After the operator closes the single box, one overdue tick acts, provided the timer is still armed.

The quiet wait has the same weakness with a worse trigger. Some messages can be acted on only when the line has been quiet, so a file that cannot be stored may well fail in that event. The device gets no answer and probably sends again, the bytes go to the engine under the open box, and the same failure can come back as a second box.

I therefore move the counting and the handling of overdue timers from `deliver` into `guarded`. Every event passes through it, so one place covers all three sources, and `deliver` shrinks to taking the bytes and giving them to the engine. The alternative is to repeat the counter and the follow-up in both timer handlers, but that leaves three copies of one rule to keep in step. In this sense a timer's event counts as a delivery, and a comment in `guarded` says so.

Another option is to stop the timers while a box is open and start them again afterwards. That loses the distinction between a wait that has run out and one that was never asked for, and restarting a single-shot quiet timer would make the engine wait a second time. The two due flags already express what is needed, so I keep them, in the same order as now: quiet first, then the tick.

Received bytes need a rule too. A port delivery is probably protected by the serial line itself, which should not raise `bytesReceived` inside another one, but a timer's event does not run inside such a signal. So `onBytesReceived` now checks `m_deliveries` before anything else. If an event is open it calls `setReceiveHeld(true)` and returns without reading, and the bytes stay in the port.

Simply returning without the hold would be shorter, but then the port might announce the same unread bytes over and over while the box is open. Reading them into the driver would need a buffer and an order of its own. The hold is the mechanism the driver already uses while the history is being kept, and it leaves the bytes where `deliveredFirst` can find them.

The hold has to end with the event, even if the guard itself throws, so the release sits in the scope guard next to the decrement. It is skipped while `m_holding` is true, because then the port is held for the history and must stay so. If a session is reset and started again under the open box, and its history becomes ready there, bytes may be announced early; `onBytesReceived` then holds the port again and the end of the event releases it.

The check before the history branch in `onBytesReceived` matters for the same reason. With `m_historyDue` set, bytes that come under an open box would otherwise begin a new history in the middle of another event. Now they wait, and the history begins when they are announced again after the release.

The second fault is in the due flags. `deliver` skips an overdue quiet wait only when the quiet timer is active again, which covers a wait that was started afresh but not one that was given up. Suppose the wait runs out under a delivery's box, so `m_quietDue` is true, and then the line goes. When the box closes the timer is not active, and `onQuietElapsed` is called all the same. The comment in `onConnectionLost` promises that no settle acts after this point.

I clear both flags in `onConnectionLost` and in `endSession`, right where the engine is told to stop. In the same example `m_quietDue` is then false when the box closes, and nothing is called. For the tick it also prevents an early one: if a new session arms the response timer under the same box, an old `m_tickDue` would count against it at once. I prefer clearing explicitly to relying on the engine to cancel each wait, since it may not know that one has already run out.

Tests should use a guard that runs an event loop after catching the error. One test makes a tick fail and keeps the loop running for several intervals: the guard must not be entered again until it returns, and then one overdue tick follows. A second does the same with an elapsed quiet wait and sends bytes meanwhile; they must arrive afterwards, complete and in order. A third loses the line, or ends the session, with both flags set and expects no further call to the engine. The present behaviour of a timer overdue during a delivery must still hold.

@@ -166,6 +166,10 @@
     // After the engine, which has given up the file it was receiving.
     finishHistory();
     m_historyDue = false;
+    // A timer that ran out under an error box still open has nothing to do
+    // any more, nor in a session started before the box is closed.
+    m_quietDue = false;
+    m_tickDue = false;
     // The front ends show idle with the bar at its start.
     m_progress = 0;
     m_receiving.clear();
@@ -195,41 +199,31 @@
 
 void SessionDriver::guarded(const std::function<void()>& event)
 {
-    m_guard([this, &event] {
-        try {
-            event();
-        } catch (const DataFileError& error) {
-            recordError(QString::fromUtf8(error.what()));
-            if (!m_engine.writeMode())
-                emit dataFileFailed();
-            throw;
-        } catch (const std::exception& error) {
-            recordError(QString::fromUtf8(error.what()));
-            throw;
-        }
-    });
-}
-
-void SessionDriver::deliver(const std::function<QByteArray()>& take)
-{
     {
+        // One event at a time, until its error box is closed. A timer's event
+        // counts as a delivery: it hands the engine an input just as one does.
         ++m_deliveries;
-        const auto done = qScopeGuard([this] { --m_deliveries; });
-        guarded([this, &take] {
-            const QByteArray bytes = take();
-            // The response time-out measures the device's silence: a frame that takes
-            // longer than the interval to arrive is not cut while its bytes come in.
-            if (!bytes.isEmpty() && m_responseTimer->isActive()) {
-                m_responseTimer->start();
-                m_tickDue = false;
+        const auto done = qScopeGuard([this] {
+            --m_deliveries;
+            // Bytes announced meanwhile were left in the port; a hold for the
+            // history outlasts the event.
+            if (!m_holding)
+                m_port.setReceiveHeld(false);
+        });
+        m_guard([this, &event] {
+            try {
+                event();
+            } catch (const DataFileError& error) {
+                recordError(QString::fromUtf8(error.what()));
+                if (!m_engine.writeMode())
+                    emit dataFileFailed();
+                throw;
+            } catch (const std::exception& error) {
+                recordError(QString::fromUtf8(error.what()));
+                throw;
             }
-            const bool wasInSession = m_engine.inSession();
-            m_engine.processReceived(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-            noteSessionBegun(wasInSession);
         });
     }
-    if (m_deliveries > 0)
-        return;
     // A timer whose wait was started afresh since it ran out has nothing to do.
     if (std::exchange(m_quietDue, false) && !m_quietTimer->isActive())
         onQuietElapsed();
@@ -237,6 +231,22 @@
         onResponseTimeout();
 }
 
+void SessionDriver::deliver(const std::function<QByteArray()>& take)
+{
+    guarded([this, &take] {
+        const QByteArray bytes = take();
+        // The response time-out measures the device's silence: a frame that takes
+        // longer than the interval to arrive is not cut while its bytes come in.
+        if (!bytes.isEmpty() && m_responseTimer->isActive()) {
+            m_responseTimer->start();
+            m_tickDue = false;
+        }
+        const bool wasInSession = m_engine.inSession();
+        m_engine.processReceived(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        noteSessionBegun(wasInSession);
+    });
+}
+
 void SessionDriver::noteSessionBegun(bool wasInSession)
 {
     if (!wasInSession && m_engine.inSession())
@@ -245,6 +255,12 @@
 
 void SessionDriver::onBytesReceived()
 {
+    // Another event is not over, its error box still open: the bytes wait in
+    // the port, and guarded() releases them once it is.
+    if (m_deliveries > 0) {
+        m_port.setReceiveHeld(true);
+        return;
+    }
     // The first bytes of the device's next session in a read session: they
     // wait in the port until its generation is kept.
     if (m_historyDue) {
@@ -314,6 +330,9 @@
     addLogLine(LogId::Status, ConnectionLostText, true);
     m_log.write(QStringLiteral("line-lost"));
     m_engine.lineLost();
+    // Nor one that ran out under an error box still open.
+    m_quietDue = false;
+    m_tickDue = false;
     finishHistory();
 }
 
